qts_datapath accepts WORKERS and BLOCK_KIB values that are only partly numbers, or not numbers at all. A mistyped "cpu" runs with 0 workers, and "4M" runs with 4 KiB blocks, so a measurement is silently taken with settings nobody asked for. A value that is not a plain decimal number from end to end, without a leading plus sign or blank, should get the usage text and exit status 2. "cpus" and the accepted ranges stay.

Both optional arguments go through std::atoi in main. It converts the leading digits, ignores whatever follows them, and returns 0 when there are none. The only check afterwards is the range test: workers from 0 to 16, blockKib from 4 to 4096. That test sees the converted number and not the text, so it cannot tell a typed 0 from a word that is no number. For a tool that exists to be timed, this is a poor failure, because the run succeeds and the timing belongs to another configuration.

Two inputs show it. With WORKERS given as "cpu", the comparison with "cpus" fails, std::atoi gives 0, and 0 passes the range test. DataPath then starts no threads and the main flow does all the work, which is close to the opposite of what was meant. With BLOCK_KIB given as "4M", std::atoi gives 4, which is just inside the range, so the blocks are 4 KiB instead of the 4096 KiB the user had in mind. Under the new lines both texts yield no value and main returns usage(). "8" and "256" still give 8 and 256.

Raising the lower bound of workers to 1 would catch "cpu", but it would also refuse a typed 0, which is a meaningful setting: DataPath documents it as the main flow doing each block's work. It would not help with "4M" or "8x" either. The text itself has to be checked, so I use std::from_chars and require that it stops exactly at the end of the argument. std::strtol could do this too, but it needs an end pointer, errno and a narrowing check, and it still skips leading blanks. std::from_chars also reports a number too large for int as an error, where std::atoi has no defined result.

I put the bounds into parseNumber, so that one std::optional<int> answers both questions, and main only asks whether each value is there. parseWorkers keeps "cpus" with its cap of 16 beside the numeric form. The defaults stay as they are: DataPath::workersFor(4) and 256 when the arguments are missing. An empty argument is refused, since std::from_chars finds no digits in it; today an empty WORKERS counts as 0. The one strictness that could surprise somebody is that "+4" and " 4" pass today and will be refused. I accept that, because the usage line promises neither form. Leading zeros still read as decimal. With std::atoi gone from main, <cstdlib> probably has no other use here, so the new headers take its place.

A test should run the tool with "cpu", "8x" and an empty string as WORKERS, and with "4M" and "64k" as BLOCK_KIB, expecting exit status 2 and no target file created. It should also pin the limits: 0 and 16 workers and 4 and 4096 KiB are accepted, while 17, 3 and 4097 are refused.

@@ -21,11 +21,13 @@
 #include "posix/UsableCpus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,22 @@
 
 ConversionMode parseMode(std::string_view text) {
     return text.size() == 1 ? conversionModeForKey(text[0] - '0') : ConversionMode::None;
+}
+
+// A decimal number from `least` to `most` that is the whole of `text`; nothing for any other
+// text, so that a mistyped argument is refused and not measured as some other number.
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// WORKERS as given: "cpus", or their number; 0 leaves the work to the main flow.
+std::optional<int> parseWorkers(std::string_view text) {
+    if (text == "cpus") return static_cast<int>(std::min(usableCpus(), 16u));
+    return parseNumber(text, 0, 16);
 }
 
 // Octal escapes, so that no byte can be taken for a range, a class or an escape by tr.
@@ -146,11 +164,10 @@
         ++argv;
     }
     if (argc < 4 || argc > 6) return usage();
-    const int workers = argc < 5 ? static_cast<int>(DataPath::workersFor(4))
-                        : std::strcmp(argv[4], "cpus") == 0 ? static_cast<int>(std::min(usableCpus(), 16u))
-                                                            : std::atoi(argv[4]);
-    const int blockKib = argc == 6 ? std::atoi(argv[5]) : 256;
-    if (workers < 0 || workers > 16 || blockKib < 4 || blockKib > 4096) return usage();
+    const std::optional<int> workers =
+        argc < 5 ? static_cast<int>(DataPath::workersFor(4)) : parseWorkers(argv[4]);
+    const std::optional<int> blockKib = argc == 6 ? parseNumber(argv[5], 4, 4096) : 256;
+    if (!workers || !blockKib) return usage();
     const ConversionMode mode = parseMode(argv[1]);
     if (mode == ConversionMode::None) return usage();
     if (!isAscii(argv[2]) || !isAscii(argv[3])) {
@@ -158,8 +175,8 @@
         return 2;
     }
     try {
-        convert(mode, argv[2], argv[3], static_cast<unsigned>(workers),
-                static_cast<std::size_t>(blockKib) * 1024, drive);
+        convert(mode, argv[2], argv[3], static_cast<unsigned>(*workers),
+                static_cast<std::size_t>(*blockKib) * 1024, drive);
     } catch (const RunTimeError& e) {
         const std::string_view text = errorText(e.number());
         std::fprintf(stderr, "qts_datapath: error %d: %.*s\n", e.number(),
